The HTTP client promises that exactly one completion block runs, once, on the main thread, and callers rely on it. The tests check this only in part: a test that asks about one block can miss the other one running as well. Several situations have no test at all: several requests on one manager, cancelling them beside another manager's request, cancelling after the answer, refusals on a background thread, a timeout while the body still trickles in, and requests started from a completion block or after a reset. Please cover these, without loosening existing checks.

The contract of RequestManager is short: one of the two blocks is called, exactly once, on the main queue, for any way a request can end. Everything that starts a request builds on that. If both blocks run, a caller handles one request twice. If neither runs, the caller waits for good. These tests are where that promise should be pinned, and at present it is pinned unevenly.

RequestOutcome already records enough to judge it. Its blocks bump a counter each and note whether they ran on the main thread. What it does not do is look at those records itself, so each test has to ask. The timeout test shows the gap: it ends with failures being 1 and the status being 0, and asks neither about successes nor about the thread.

Take a faulty client that calls the failure block for the timeout and also the success block in the same turn of the main loop. The outcome then holds failures 1 and successes 1. The present checks of the timeout test see failures 1 and status 0 and pass. When the outcome itself requires successes plus failures to be at most 1, the sum of 2 fails the test, and the message gives both counts.

I could add the missing comparison to each test by hand, or write a helper that each test calls. Both leave the rule to the memory of whoever writes the next test. The destructor of RequestOutcome is a better home, because every outcome passes through it, including those in the vector of a test that starts many requests. It uses EXPECT macros, since a fatal assertion does not belong in a destructor. A SCOPED_TRACE declared before the outcome is still active at that point, so the case is named too.

The bound has to be "at most one" and not "exactly one". The reset test wants neither block to run, and a test that leaves early on a failed ASSERT may destroy an outcome whose request is still out. Zero completions must therefore be acceptable to the destructor, and each test continues to say which block it expects. The main-thread flag starts as true, so it does no harm to an unfinished outcome either.

The blocks capture this, so a copied or moved outcome would never be filled, while the blocks would still write to the old object. The comment there only asks for the outcome to stay at its address. Deleting the copy operations makes the compiler enforce it, and no move operations are generated either. A defaulted constructor has to be declared alongside, and a vector built with a fixed size still compiles, because it constructs its elements in place.

The destructor has one limit that I accept. It sees only what has run by the time the outcome goes out of scope, and waitFor returns as soon as the first block has run. A second completion queued for a later turn is not seen. Running the main loop inside the destructor would execute arbitrary tasks while the test's locals are being destroyed, so I do not want that. Where a late second completion is the likely fault, the test itself should run the loop for a moment, as the reset test does.

The timeout test is such a place. Its handler is held at the gate until the test is left, so what a late answer does after the time limit is never exercised. I open the gate once the failure has arrived, wait until no handler is held, run the loop for 0.1 seconds and check that the counts are still 0 and 1. The comment saying that the gate opens only on leaving the test would then be false, so it changes too.

The time limit is also documented as bounding the request as a whole, and a handler that sends nothing cannot tell this from a limit on silence. I use a raw peer that sends a head without a length and then one byte about every 10 milliseconds. With a limit of 0.3 seconds, a whole-request limit ends this after roughly 30 bytes. A limit on silence would not normally fire, as no pause comes near 0.3 seconds, and the test would then fail at its own wait. I do not check how much arrived, because that depends on the load of the machine.

Cancellation is documented for every request of the manager still running, which calls for more than one request. Three requests of one manager and one of another are held at the gate together, so all four are in flight when cancel() is called. The three must fail with status 0 while the fourth is still open, and the fourth must succeed with the body "late" once the gate opens. Without the second manager, a cancel() that stopped everything in the process would pass. A separate small test cancels after the answer has been delivered and expects the counts to stay at one success and no failure.

Several requests on one manager also raise the question of whose answer goes where. I hold the first request at the gate and let two later ones finish, one with 200 and one with 404. Each outcome must hold its own body, and the held one must still be open. Giving every route a different body matters here, because equal bodies would hide a mix-up.

Refusals are the case where the thread rule is most easily broken, since a request that is turned down early probably takes a shorter path than one with a transfer. If everything starts on the main thread, a direct call to the failure block looks correct. I therefore start three requests on the global queue: one with a line break in a field, one whose hook throws and one whose text is no address. Each test case waits for both the queued block and the completion, because the queued block writes to locals of the test. The case with the bad field must not reach the peer, nor must the one with the throwing hook.

Two further checks concern what follows a completion. A success block starts a second request, whose failure block starts a third, and all three must complete once. After a reset, the earlier outcome must stay untouched while a new request completes normally, otherwise a reset that simply silenced the client would satisfy the test. The status test additionally compares the server address handed to either block, because HttpError carries it for HTTP errors just as HttpResponse does for answers. I take the expected value from the server's own URL through literalHostOf.

All of these expectations come from what RequestManager documents, so the program itself should need no change. The waits use the common cross-thread limit and return as soon as their condition holds. The only fixed delays are the 0.1 second runs of the main loop, which are needed to give a wrong completion its chance, plus the short timeout in the trickling case. The sleep in the peer needs the chrono header, which becomes an explicit include.

@@ -2,7 +2,9 @@
  * Drives RequestManager over real loopback sockets and checks the bytes that leave, which
  * completion block comes back and on which thread. A typical test starts a peer or server in this
  * process, sets up a fresh manager, hands it the two blocks of a RequestOutcome and polls done()
- * until one has run. The pre-POST hook is process-wide state, so the fixture clears it around each
+ * until one has run. As it is destroyed, the outcome checks by itself that no more than one block
+ * ran, and on the main thread, so a test need only ask which block it was and what it was handed.
+ * The pre-POST hook is process-wide state, so the fixture clears it around each
  * test; the fixture's gate holds server handlers back where a test needs a request still in
  * flight. The WebAddressTest cases need no server: they check how addresses are resolved, compared
  * and classed as local.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -49,8 +52,19 @@
     HttpResponse response;
     HttpError error;
 
+    RequestOutcome() = default;
+    // Checked here and not in each test, because it holds for every request whatever its test is
+    // about. No completion at all is let pass: a reset drops them, and a test that ends early may
+    // leave its request unfinished.
+    ~RequestOutcome() {
+        EXPECT_LE(successes + failures, 1)
+            << "one request ended in " << successes << " successes and " << failures << " failures";
+        EXPECT_TRUE(allOnMain) << "a completion block ran off the main thread";
+    }
     // The block captures this, so the outcome must stay at its address and outlive the request it
-    // is handed to.
+    // is handed to. A copy would never be filled, hence there is none.
+    RequestOutcome(const RequestOutcome&) = delete;
+    RequestOutcome& operator=(const RequestOutcome&) = delete;
     RequestManager::Success success() {
         return [this](HttpResponse r) {
             ++successes;
@@ -233,6 +247,44 @@
     EXPECT_TRUE(outcome.allOnMain);
 }
 
+// A request that is turned down may end right where it was started. Started on the main thread,
+// a failure block called directly would look correct, so these start on a queue's thread.
+TEST_F(HttpClientTest, RefusalsOnAnotherThreadStillCompleteOnMain) {
+    nettest::RawHttpPeer peer;
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string value;
+        bool hookThrows;
+    };
+    const Case cases[] = {{"a field with a line break", peer.url("/p"), "one\ntwo", false},
+                          {"a hook that throws", peer.url("/p"), "fine", true},
+                          {"no address", "not a url", "fine", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestManager::setPrePostHook([&](RequestManager&) {
+            if (c.hookThrows) throw std::runtime_error("no account");
+        });
+        // As above, the atomic is set last and makes the thread id visible to this thread.
+        std::atomic<bool> started = false;
+        std::thread::id startingThread;
+        RequestOutcome outcome;
+        base::globalQueue().async([&] {
+            startingThread = std::this_thread::get_id();
+            auto manager = RequestManager::manager();
+            manager->setValue(c.value, "userId");
+            manager->POST(c.url, outcome.success(), outcome.failure());
+            started = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return started && outcome.done(); }, kCrossThreadLimit));
+        EXPECT_NE(startingThread, std::this_thread::get_id());
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.statusCode, 0);
+        EXPECT_TRUE(outcome.allOnMain);
+    }
+    EXPECT_TRUE(peer.requests().empty());
+}
+
 TEST_F(HttpClientTest, GetDoesNotRunThePrePostHook) {
     nettest::RawHttpPeer peer;
     int hookRuns = 0;
@@ -365,6 +417,10 @@
         ASSERT_TRUE(waitFor([&] { return outcome.done(); }, kCrossThreadLimit));
         EXPECT_TRUE(outcome.allOnMain);
         const std::string body = c.status == 204 ? "" : "answer " + std::to_string(c.status);
+        // Either block is told where the answer came from, an error page's no less than a
+        // success's.
+        EXPECT_EQ(c.success ? outcome.response.serverAddress : outcome.error.serverAddress,
+                  net::literalHostOf(server.url("/")));
         if (c.success) {
             ASSERT_EQ(outcome.successes, 1);
             EXPECT_EQ(outcome.response.statusCode, c.status);
@@ -489,10 +545,44 @@
     }
 }
 
+// One manager may have several requests out at once. Each answer must find the blocks of its own
+// request, also when the answers come in another order than the requests went out.
+TEST_F(HttpClientTest, EachRequestOfAManagerEndsInItsOwnBlocks) {
+    nettest::LoopbackServer server;
+    // Three different bodies, since equal ones would hide a mix-up.
+    server.serve("/held", "first", 200, &gate);
+    server.serve("/quick", "second");
+    server.serve("/missing", "third", 404);
+    server.start();
+    nettest::Gate::OpenOnExit release{gate};
+
+    auto manager = RequestManager::manager();
+    RequestOutcome held;
+    RequestOutcome quick;
+    RequestOutcome missing;
+    manager->GET(server.url("/held"), held.success(), held.failure());
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    manager->GET(server.url("/quick"), quick.success(), quick.failure());
+    manager->GET(server.url("/missing"), missing.success(), missing.failure());
+    ASSERT_TRUE(waitFor([&] { return quick.done() && missing.done(); }, kCrossThreadLimit));
+    EXPECT_EQ(quick.successes, 1);
+    EXPECT_EQ(quick.response.body, "second");
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_EQ(missing.error.statusCode, 404);
+    EXPECT_EQ(missing.error.body, "third");
+    // The oldest request is still out, untouched by the end of the two younger ones.
+    EXPECT_FALSE(held.done());
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return held.done(); }, kCrossThreadLimit));
+    EXPECT_EQ(held.successes, 1);
+    EXPECT_EQ(held.response.body, "first");
+}
+
 TEST_F(HttpClientTest, TimeoutFailsWithStatusZero) {
     nettest::LoopbackServer server;
-    // The gate opens only on leaving the test, so the handler cannot answer before the manager's
-    // time limit ends the request.
+    // The gate stays shut until the request has ended, so the handler cannot answer before the
+    // manager's time limit does that.
     server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) { gate.wait(); });
     server.start();
     nettest::Gate::OpenOnExit release{gate};
@@ -500,6 +590,35 @@
     manager->setTimeoutInterval(0.2);
     RequestOutcome outcome;
     manager->POST(server.url("/slow"), outcome.success(), outcome.failure());
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }, kCrossThreadLimit));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error.statusCode, 0);
+
+    // The answer that comes too late must not turn up as a second completion; the loop runs for a
+    // while so that a wrongly queued one would show.
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 0; }, kCrossThreadLimit));
+    base::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+}
+
+// The time limit bounds the request as a whole: an answer that keeps coming, a byte at a time,
+// does not put it off.
+TEST_F(HttpClientTest, TimeoutAlsoEndsAnAnswerThatKeepsComing) {
+    nettest::RawHttpPeer peer([](nettest::RawHttpPeer& self, int connection, const std::string&) {
+        // No length is announced, so the body lasts until the connection closes. The pauses are
+        // far shorter than the limit below, which a limit on silence alone would never notice.
+        bool open = self.send(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        while (open && !self.stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = self.send(connection, "x");
+        }
+    });
+    auto manager = RequestManager::manager();
+    manager->setTimeoutInterval(0.3);
+    RequestOutcome outcome;
+    manager->GET(peer.url("/trickle"), outcome.success(), outcome.failure());
     ASSERT_TRUE(waitFor([&] { return outcome.done(); }, kCrossThreadLimit));
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.statusCode, 0);
@@ -535,6 +654,54 @@
     EXPECT_EQ(outcome.failures, 1);
 }
 
+// Cancelling ends every request its manager has out, and none of another manager's.
+TEST_F(HttpClientTest, CancelEndsAllRequestsOfItsOwnManagerOnly) {
+    constexpr int kRequests = 3;
+    nettest::LoopbackServer server;
+    server.serve("/slow", "late", 200, &gate);
+    server.start();
+    nettest::Gate::OpenOnExit release{gate};
+
+    auto manager = RequestManager::manager();
+    std::vector<RequestOutcome> outcomes(kRequests);
+    for (auto& outcome : outcomes) manager->GET(server.url("/slow"), outcome.success(), outcome.failure());
+    RequestOutcome other;
+    RequestManager::manager()->GET(server.url("/slow"), other.success(), other.failure());
+    // All four must be in flight, the other manager's included, before cancel() can show which of
+    // them it reaches.
+    ASSERT_TRUE(gate.waitForWaiting(kRequests + 1));
+    manager->cancel();
+    ASSERT_TRUE(waitFor(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.done(); }); },
+        kCrossThreadLimit));
+    EXPECT_FALSE(other.done());
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return other.done() && gate.waiting() == 0; }, kCrossThreadLimit));
+    EXPECT_EQ(other.successes, 1) << other.error.message;
+    EXPECT_EQ(other.response.body, "late");
+    // Judged only now, when the late answers to the cancelled requests have had their chance too.
+    base::RunLoop::main().runFor(0.1);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.statusCode, 0);
+    }
+}
+
+TEST_F(HttpClientTest, CancelAfterTheAnswerCallsNothing) {
+    nettest::RawHttpPeer peer;
+    auto manager = RequestManager::manager();
+    RequestOutcome outcome;
+    manager->GET(peer.url("/x"), outcome.success(), outcome.failure());
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }, kCrossThreadLimit));
+    // The request has ended, so there is nothing left to stop and no failure to tell of.
+    manager->cancel();
+    base::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+}
+
 TEST_F(HttpClientTest, ManagerLivesUntilItsCompletionRan) {
     nettest::RawHttpPeer peer;
     std::weak_ptr<RequestManager> weak;
@@ -553,6 +720,41 @@
     // Polled, because the last reference may be let go only after the completion block has
     // returned.
     EXPECT_TRUE(waitFor([&] { return weak.expired(); }, kCrossThreadLimit));
+}
+
+// Either block may start the next request, as a caller does that needs one answer before it can
+// ask for another.
+TEST_F(HttpClientTest, ACompletionBlockMayStartTheNextRequest) {
+    nettest::LoopbackServer server;
+    server.serve("/first", "one");
+    server.serve("/second", "two", 404);
+    server.serve("/third", "three");
+    server.start();
+
+    RequestOutcome first;
+    RequestOutcome second;
+    RequestOutcome third;
+    // Each step notes its own completion and then starts the next: the first from a success
+    // block, the second from a failure block.
+    const auto afterSecond = [&](HttpError e) {
+        second.failure()(std::move(e));
+        RequestManager::manager()->GET(server.url("/third"), third.success(), third.failure());
+    };
+    const auto afterFirst = [&](HttpResponse r) {
+        first.success()(std::move(r));
+        RequestManager::manager()->GET(server.url("/second"), second.success(), afterSecond);
+    };
+    RequestManager::manager()->GET(server.url("/first"), afterFirst, first.failure());
+    ASSERT_TRUE(waitFor([&] { return third.done(); }, kCrossThreadLimit));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.response.body, "one");
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(second.error.body, "two");
+    EXPECT_EQ(third.successes, 1);
+    EXPECT_EQ(third.response.body, "three");
+    // A block called twice would have asked for the next page twice.
+    EXPECT_EQ(server.hits("/second"), 1);
+    EXPECT_EQ(server.hits("/third"), 1);
 }
 
 // However long a body runs, the request stops at the limit, fails as a transport failure
@@ -995,6 +1197,15 @@
     base::RunLoop::main().runFor(0.1);
     // Unlike cancel(), the reset calls neither block, not even the failure one.
     EXPECT_FALSE(outcome.done());
+
+    // Only the earlier request is dropped: one started after the reset completes as usual, and
+    // its completion does not bring the dropped one back. The gate is open, so nothing holds it.
+    RequestOutcome after;
+    RequestManager::manager()->POST(server.url("/slow"), after.success(), after.failure());
+    ASSERT_TRUE(waitFor([&] { return after.done(); }, kCrossThreadLimit));
+    EXPECT_EQ(after.successes, 1) << after.error.message;
+    EXPECT_EQ(after.response.body, "late");
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
 }
 
 }  // namespace
